An import of a long URL file cannot be interrupted. Stop is offered for a copy run, but it stays grey while an import reads one title after another, so the only way out is to close the window. Let the user stop a running import with the same button. A file imported again adds its entries again, so a half-finished import is a nuisance. When a stopped import has already added entries, ask whether to take them out of the list or keep them, and show the result in the note line. A window that is closing asks nothing.

The import runs through `runCommand` like the other long commands, but `importUrls` never touches `stopButton`. The only place that enables the button is `startCopyRun`, just before it starts its run. During an import the button therefore keeps its disabled state, and the user has to wait for every title or close the window.

The core is already prepared for this. `ImportUrlFile` checks `stopRequested` and ends after the entry in hand, and the button's handler calls `m_commands.requestStop()`, which does not care which command is running. What is missing is only in the window: it has to offer the button during an import and deal with the list that a stopped import leaves behind.

That second part matters because an import does not skip entries that the list already holds. Suppose the list has 3 entries, the file names 200 products, and the import ends after 40 of them. The list then has 43 entries, and importing the same file again adds those 40 a second time. Stopping alone would leave the user to select and delete the partial result by hand, so I want the finisher to offer its removal.

I record `m_list.count()` as `rowsBefore` before the work starts. The controls that change the list wait while a command runs, so everything from that row on belongs to this import. I prefer this to `outcome.added` because it describes the window's own list, which is the list I am going to cut. The mirrored entries should all have arrived by the time the finisher runs, since `CommandThread` calls it after the front-end calls that the work made. The mirror's calls are queued to the same thread, so they probably keep that order too.

The question uses `askOkCancel`, with OK meaning removal and Cancel meaning keep. Cancel is also the answer a dismissed box most likely gives, so an accidental key press loses nothing. In the example, OK returns the list to 3 entries and Cancel leaves 43. Today neither result can be reached from the Stop button, because it is disabled throughout the import.

For the removal I pass the first `rowsBefore` rows back through `setRows` and then set the counter with `CounterText`. Marking the new rows and calling `DeleteSelectedEntries` would also update the counter, but it would first require clearing whatever the user had selected among the earlier entries. The rows carry their own selection, so cutting the list keeps it.

Whether a stop was requested has to be read inside the work, from the `frontend` passed to it. That object is the relay, which holds the request. The window's own `m_frontend` always answers false to `stopRequested`, so checking it in the finisher would never detect a stop. I keep the flag beside the `ImportOutcome` in a small file-local struct, shared between the work and the finisher in the same way as the outcome is now.

Switching the button off belongs in `runCommand`'s finisher, before the caller's part. The copy run does it in its own finisher today, and a second copy in the import would be easy to forget in the next command that can be stopped. It also means that Stop is already grey while the question about the partial import is open. The copy run loses its own line and still ends with the button disabled. For commands that never enable the button, the call changes nothing.

`runCommand` returns without starting anything when another command is running. If `importUrls` enabled the button first and then hit that return, Stop would light up for a command that did not offer it, or become pressable again after the user had already pressed it. An `isBusy()` check at the top of `importUrls` prevents this, and the import would not have started in that case anyway.

Closing the window during an import also requests a stop, so the flag is true there as well. The user is leaving and must not be asked about a list that is about to disappear, so the finisher skips the question when `m_closeWhenIdle` is set. A stop that arrives before the first entry has nothing to remove, so it only writes a note. A stop pressed just as the last title arrives still leads to the question. I accept that, because the user did ask to stop and keeping everything is one click. When the entries are removed, I do not propose the import's CSV path, since nothing is left for it to name. In the other cases `proposeCsvPath` runs as it does now.

I leave the add command alone. A crawl can be long as well, but the description of `CollectionRun` does not say what it does with a stop request, and that has to be checked before the button promises anything there. Two comments need correcting with this change: the one in `connectCommands` that credits the copy run's finisher with keeping Stop off, and the one in `startCopyRun` that says the finisher reverses both controls.

A test should start an import from a list that already has entries, check that `stopButton` is enabled, press it and answer the question each way. OK must restore the earlier entries with their selection and the counter, and leave the CSV path as it was. Cancel must keep the new entries and propose the path. Further cases should pin down that an import that runs to its end asks nothing and leaves Stop disabled, that closing the window during an import shows no question, and that Stop is disabled again after a copy run.

@@ -36,6 +36,38 @@
 
 namespace gui {
 
+namespace {
+
+/// How an import ended, as the window's part after it needs to know.
+struct ImportEnd {
+    urls::ImportOutcome outcome;
+    bool stopped = false; ///< a stop was asked for before the import returned
+};
+
+/// Settles what a stopped import added to list, which held rowsBefore entries when it began: the
+/// user takes the new entries out again or keeps them, and the note line says which. False when
+/// they were taken out.
+bool KeepsStoppedImport(urls::UrlList& list, int rowsBefore, app::Frontend& frontend) {
+    const int added = list.count() - rowsBefore;
+    if (added == 0) {
+        frontend.setNote(u"导入已停止，没有添加网址"_s);
+        return true;
+    }
+    // Cancel keeps the entries, so that a box closed by mistake loses nothing.
+    if (!frontend.askOkCancel(u"导入已停止，本次已添加%1条网址。\n按“确定”把它们从列表中去掉；"
+                              u"按“取消”保留在列表中。"_s.arg(added))) {
+        frontend.setNote(u"导入已停止，保留了%1条网址"_s.arg(added));
+        return true;
+    }
+    // The earlier rows go back with their selection.
+    list.setRows(list.rows().first(rowsBefore));
+    frontend.setCounter(urls::CounterText(list.count()));
+    frontend.setNote(u"导入已停止，去掉了%1条网址"_s.arg(added));
+    return false;
+}
+
+} // namespace
+
 // The selection mirror and the tab order need the controls, so they follow buildControls. Commands
 // and checks are connected last.
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent), m_frontend(*this, m_ui) {
@@ -98,8 +130,8 @@
     connect(m_ui.clearButton, &QPushButton::clicked, this, &MainWindow::clearList);
     connect(m_ui.csvPathButton, &QPushButton::clicked, this, &MainWindow::chooseCsvPath);
     connect(m_ui.copyRunButton, &QPushButton::clicked, this, &MainWindow::startCopyRun);
-    // Stop only asks. The button is greyed at once so it is not pressed twice, and the copy run's
-    // finisher keeps it off.
+    // Stop only asks. The button is greyed at once so it is not pressed twice, and runCommand's
+    // finisher keeps it off. The copy run and the import switch it on.
     connect(m_ui.stopButton, &QPushButton::clicked, this, [this] {
         m_commands.requestStop();
         m_ui.stopButton->setEnabled(false);
@@ -158,6 +190,9 @@
         },
         [this, then] {
             setCommandsBusy(false);
+            // Whatever the command was, Stop has nothing left to end, also while the caller's
+            // part asks the user something.
+            m_ui.stopButton->setEnabled(false);
             then();
             if (m_closeWhenIdle) {
                 close();
@@ -250,15 +285,31 @@
 }
 
 void MainWindow::importUrls() {
-    // More than one connection turns on reading ahead.
-    auto outcome = std::make_shared<urls::ImportOutcome>();
-    // The titles go out a few at a time, as the copy run's pictures do.
-    runCommand(
-        [outcome, readAhead = m_ui.connectionsBox->value() > 1](app::Frontend& frontend,
-                                                                urls::UrlList& list) {
-            *outcome = urls::ImportUrlFile(list, frontend, readAhead);
-        },
-        [this, outcome] { proposeCsvPath(outcome->csvPath); });
+    // runCommand would start nothing now, and Stop must not be offered for another command.
+    if (isBusy()) {
+        return;
+    }
+    auto end = std::make_shared<ImportEnd>();
+    // The list changes only through the import while it runs, so its entries begin at this row.
+    const int rowsBefore = m_list.count();
+    m_ui.stopButton->setEnabled(true);
+    // More than one connection turns on reading ahead: the titles go out a few at a time, as the
+    // copy run's pictures do.
+    runCommand(
+        [end, readAhead = m_ui.connectionsBox->value() > 1](app::Frontend& frontend,
+                                                            urls::UrlList& list) {
+            end->outcome = urls::ImportUrlFile(list, frontend, readAhead);
+            // Only the front end of the work knows of the stop; the window's own never does.
+            end->stopped = frontend.stopRequested();
+        },
+        [this, end, rowsBefore] {
+            // A closing window stops the import too, but its user is asked nothing more.
+            if (end->stopped && !m_closeWhenIdle &&
+                !KeepsStoppedImport(m_list, rowsBefore, m_frontend)) {
+                return;
+            }
+            proposeCsvPath(end->outcome.csvPath);
+        });
 }
 
 void MainWindow::exportUrls() {
@@ -344,7 +395,8 @@
     // The settings windows add their own parts after the main options.
     m_settingsWindows.fillRunSettings(settings);
     settings.connections = m_ui.connectionsBox->value();
-    // Stop is enabled and the connection count frozen for the run; the finisher reverses both.
+    // Stop is enabled and the connection count frozen for the run. The finisher below frees the
+    // count, and runCommand's own switches Stop off.
     m_ui.stopButton->setEnabled(true);
     m_ui.connectionsBox->setEnabled(false);
     auto summary = std::make_shared<copyrun::CopyRunSummary>();
@@ -354,7 +406,6 @@
         },
         [this, summary] {
             m_ui.connectionsBox->setEnabled(true);
-            m_ui.stopButton->setEnabled(false);
             m_settingsWindows.showRunEnd(*summary);
         });
 }
